The tool that writes the browser-test configurations takes a folder and always writes all three files. Someone working on one page test cannot regenerate just `damaged.cfg` without also overwriting `markup.cfg` and `no_codes.cfg` in that folder.

Let the command accept optional configuration names after the folder, each being the file name without `.cfg`, and write just those. A folder alone must still write all three. An unknown name should be reported on stderr with exit status 1 before any file is written, and the usage text should show the new form and the valid names.

The program's whole interface today is one argument. `main` tests `argc != 2`, prints `use: make_page_configs folder` and returns 1 when that fails. Otherwise it calls `writeImage` three times, joined with `&&`, for `markup.cfg`, `damaged.cfg` and `no_codes.cfg`. There is no way to ask for fewer files, because both the file names and the functions that build them are written directly into that one expression.

This matters because `writeImage` opens its path with mode `"wb"`, which truncates whatever is already there. If I am adjusting the damaged configuration, a run into my working folder also replaces the other two files, including a copy I may have altered by hand to try something in the page. The workaround is a scratch folder and a manual copy, which is awkward for a tool whose only job is to write these files.

The cause is that a configuration has no identity in the program beyond its place in the `&&` chain. To select by name I need the name and the builder side by side as data. A small table does this: each entry holds the name that precedes `.cfg` and a pointer to the builder function. The three builders share one signature, with no parameters and a `BuiltImage` result, so a plain function pointer is enough and `std::function` would add nothing.

I considered keeping the three calls and putting a condition in front of each one. That would repeat every name in the condition, in the path and again in the usage text, and an unknown name would need yet another comparison against all of them. With the table, the lookup, the list of valid names and the default set all come from the same three entries, so a fourth configuration would need one new entry there, plus its builder and a mention in the header comment. I also prefer bare positional names to a flag such as `--only`, since the command has no flags now and its one argument is already positional.

Existing callers must notice no difference. Whatever runs the browser tests probably passes just a folder, so that form has to keep writing the three files under the same names. I keep the table in the present order, markup, damaged, no_codes, and I return 1 at the first failed write. That matches the short-circuit of `&&`: if `markup.cfg` cannot be written, the other two are not attempted, and the exit status is 1 as it is now.

An unknown name needs a decision about timing. If I looked up each name just before writing its file, `make_page_configs out markup oops` would replace `markup.cfg` and then fail, leaving the folder half updated because of a typing mistake. So I resolve all the names into a vector first and start writing only when each has been found. The error line repeats the argument as it was given, and the usage text with the valid names follows it, so the correct spelling is visible at once.

Two concrete calls show the difference. At present `make_page_configs out damaged` has an `argc` of 3, so it prints the usage line, returns 1 and writes nothing. With the new code it writes `out/damaged.cfg`, leaves the other two files alone and returns 0 if the write succeeds. At present `make_page_configs out damaged.cfg` fails in the same way as the first call. It will still return 1, but it will now say `unknown configuration: damaged.cfg` and list `markup damaged no_codes`. I do not strip the extension, because one accepted spelling per configuration is easier to document.

Some smaller cases follow from this. Calling the program with no arguments still prints the usage text and returns 1, although the text now has the optional names and a second line listing them. A name given twice writes the same file twice with the same builder, which is harmless, so I add no check for duplicates. An empty string as a name matches no entry and is rejected as unknown, so it cannot be confused with giving no names, which is what selects the full set. The comment at the top of the file describes the command line, so it has to describe the new form too.

A check of this should pin down four things: a folder alone yields all three files, one name yields exactly that file, a valid name followed by an unknown one leaves the folder untouched and returns 1, and a file written by name is byte for byte the same as the one from a full run. The last should hold because both paths call the same builder through the same table entry, and the builders take no input that could differ between runs.

@@ -1,6 +1,7 @@
 // Writes the configurations the page's browser tests open:
 // make_page_configs FOLDER writes markup.cfg, damaged.cfg and no_codes.cfg
-// into FOLDER.
+// into FOLDER; make_page_configs FOLDER NAME... writes only the named ones,
+// each NAME being the file name without its .cfg.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
   return b.build();
 }
 
+// A configuration under the name its file has before ".cfg".
+struct PageConfig {
+  const char* name;
+  BuiltImage (*build)();
+};
+
+const PageConfig kPageConfigs[] = {
+    {"markup", markupConfig},
+    {"damaged", damagedConfig},
+    {"no_codes", noCodesConfig},
+};
+
+// The configuration of that name; nullptr for an unknown name.
+const PageConfig* findConfig(const std::string& name) {
+  for (const PageConfig& config : kPageConfigs) {
+    if (name == config.name) return &config;
+  }
+  return nullptr;
+}
+
 bool writeImage(const std::string& path, const BuiltImage& image) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
@@ -71,16 +92,36 @@
   return std::fclose(out) == 0 && written;
 }
 
+void printUse() {
+  std::fputs("use: make_page_configs folder [name...]\nnames:", stderr);
+  for (const PageConfig& config : kPageConfigs) std::fprintf(stderr, " %s", config.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("use: make_page_configs folder\n", stderr);
+  if (argc < 2) {
+    printUse();
     return 1;
   }
   const std::string folder = argv[1];
-  const bool written = writeImage(folder + "/markup.cfg", markupConfig()) &&
-                       writeImage(folder + "/damaged.cfg", damagedConfig()) &&
-                       writeImage(folder + "/no_codes.cfg", noCodesConfig());
-  return written ? 0 : 1;
+  // All names are looked up before the first file is written.
+  std::vector<const PageConfig*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const PageConfig* config = findConfig(argv[i]);
+    if (config == nullptr) {
+      std::fprintf(stderr, "unknown configuration: %s\n", argv[i]);
+      printUse();
+      return 1;
+    }
+    chosen.push_back(config);
+  }
+  if (chosen.empty()) {
+    for (const PageConfig& config : kPageConfigs) chosen.push_back(&config);
+  }
+  for (const PageConfig* config : chosen) {
+    if (!writeImage(folder + "/" + config->name + ".cfg", config->build())) return 1;
+  }
+  return 0;
 }
